When a colour or text check in the SDL render tests fails, the output often says too little. Many colour checks report only that a condition was false, without the colour found. The two radial fill cases label their failures identically. The text checks give a pixel count but not where the text landed. Please make a failing check report the point it looked at, the colour found and the colour wanted, or where the white text pixels lie. A frame that cannot be read back should fail the colour checks with a clear reason. What the tests accept must stay the same.

These tests draw one offscreen frame, read it back from a PNG and compare single pixels with expected colours. Almost every comparison has the form `EXPECT_TRUE(frame.AtCanvas(point).Near(colour))`. `Near` returns a plain bool, so when it is false googletest can print only the source expression and the fact that it was false. The colour that was read is lost unless the test streams it by hand.

Some checks do stream it and others do not. The red point at (-200, 300) in the demo screen test prints the colour, but the blue point at (250, 300) prints nothing extra, and the grey points around the pictures print only a sentence such as "nothing left of the picture". None of the four checks in the mask test shows a colour, and in the wide window test only the red one does. For a rendering failure the colour is the first thing I want to know, because red, grey, black and a half blend each point to a different cause.

Take the point (250, 450), which must be grey because a picture that keeps its aspect leaves the top of its box empty. If the renderer stretched the picture over the whole box, that point would be blue. Under the present lines the failure says the condition is false and adds "a kept aspect leaves the box's top empty". With the new lines it also says "canvas point (250, 450) is rgb(0,0,255), expected about rgb(32,32,32)", which shows at once that the blue picture covers the point.

I could append `<< frame.AtCanvas(...)` to the checks that lack it, since the file already does that in places. That repeats each point twice per line, and the two copies can drift apart. It also leaves out the expected colour, which appears only as a name such as `kGrey`. A function that returns `::testing::AssertionResult` is a better fit: it takes the point once, does the comparison and builds the message only on failure. `EXPECT_TRUE` accepts such a result directly, so the checks stay one line long and keep their explanatory sentences.

I want two of these functions, because the tests address pixels in two ways. `CanvasShows` takes a canvas point and uses `AtCanvas`, and `PixelShows` takes raw pixel coordinates for the test that widens the window to 1080 x 960. Both still decide with `Near` and its default tolerance, so which colours pass does not change.

The frame itself needs care too. `Frame` holds a null surface when its PNG does not load, and `At` dereferences that surface without checking. The first two tests assert `frame.Valid()` before reading anything, but the rotation, tint, mask and fill tests go straight to `AtCanvas`. In those tests an unreadable frame would probably crash the whole test program instead of failing one test. Both new functions therefore test `Valid()` first and fail with "the frame could not be read back".

The size of the frame matters for a similar reason. `AtCanvas` maps a canvas point with the fixed centre (270, 480), which is right only for a 540 x 960 frame. With any other size it would read a different place, or memory outside the surface, and the reported colour would mislead. So `CanvasShows` fails with the actual size when the frame is not 540 x 960. This cannot reject a frame that the tests should accept, because the fixture opens exactly that window and the canvas points are meaningful only there. `PixelShows` accepts any size, but it checks that the pixel lies inside the frame before reading it.

The fill test has its own problem. Its message starts with `int(c.method)`, a slash and `c.origin`. `Radial360` is the fourth enumerator, so it prints as 3, and both radial cases have origin 0. A failure in either of them therefore begins with "3/0", although one case turns clockwise and the other does not. That direction is exactly what the two cases exist to tell apart.

A `SCOPED_TRACE` placed before `Draw()` solves this for the whole case. It gives the fill's name, its origin, its direction and the amount, so the clockwise radial case reads "radial fill of 0.25 from origin 0, clockwise" and the other one ends in "counter-clockwise". Because the trace is active while the frame is drawn, it also labels a failure to save the screenshot, which the fixture reports from inside `Draw()`. A small switch turns the `FillMethod` into a word, so nobody has to count enumerators.

The text checks count white pixels in rectangles. If the label were drawn too low, the check on its box might report 0 against 1000, and the check below the box would give some positive number, but neither would say where the text actually is. `WhiteExtent` scans the whole frame and returns the number of white pixels and the rectangle around them, with the right and bottom edges exclusive as in `Count`. It handles a frame without white pixels separately, because an inverted rectangle would only confuse the reader. For a single white pixel at (100, 600) it gives the corners (100, 600) and (101, 601).

The scan reads every pixel of the frame, but googletest evaluates the streamed part of an `EXPECT` only when the check fails, so a passing run does no extra work. I return a `::testing::Message`, because it streams straight into an assertion and needs no string building of its own. `WhiteExtent` also loops up to the frame's own width and height, so it cannot read outside the surface.

Both text tests define the same `white` lambda today. `WhiteExtent` has to use the same rule as the counts, otherwise its rectangle could contradict the failure it explains. I therefore move the rule into one function, `IsWhite`, with the same thresholds of 200, and pass it to `Count`. The comment explaining why all three channels must be high moves with it.

The shrinking label test adds the white pixels above row 460 and from row 500 on into one number and expects 0. A positive total does not say whether a line appeared above or below. Two separate checks say so, and they accept exactly the same frames, because two counts that cannot be negative sum to 0 only when each of them is 0. No tolerance, threshold or probed point changes anywhere in these tests.

The comment in the wide window test says that the test reads raw pixels with `At`. That stops being accurate once the comparison goes through `PixelShows`, so the comment has to name that function instead. The tests already pin down the rendering, and I see no need for a test of the failure messages themselves. What remains to be checked is that the existing tests still pass, and a deliberately wrong expected colour, tried locally, is a quick way to read the new output.

@@ -18,6 +18,65 @@
 
 // The background's 0x20 in each channel. It sets bare canvas apart from the black bars.
 constexpr Rgba kGrey{32, 32, 32, 255};
+
+// Whether pixel (x, y) is about `expected`. A failure names the pixel and gives both colours, or
+// says why there is no such pixel to compare.
+::testing::AssertionResult PixelShows(const Frame& frame, int x, int y, Rgba expected) {
+  if (!frame.Valid()) return ::testing::AssertionFailure() << "the frame could not be read back";
+  if (x < 0 || x >= frame.Width() || y < 0 || y >= frame.Height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << frame.Width() << " x "
+                                         << frame.Height() << " frame";
+  }
+  const Rgba actual = frame.At(x, y);
+  if (actual.Near(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected about " << expected;
+}
+
+// The same for a canvas point. AtCanvas is right only in a 540 x 960 window, so a frame of another
+// size fails here instead of having the wrong pixel compared.
+::testing::AssertionResult CanvasShows(const Frame& frame, Vec2 canvas, Rgba expected) {
+  if (!frame.Valid()) return ::testing::AssertionFailure() << "the frame could not be read back";
+  if (frame.Width() != 540 || frame.Height() != 960) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.Width() << " x " << frame.Height() << ", not 540 x 960";
+  }
+  const Rgba actual = frame.AtCanvas(canvas);
+  if (actual.Near(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "canvas point (" << canvas.x << ", " << canvas.y << ") is " << actual
+                                       << ", expected about " << expected;
+}
+
+// All three channels must be high, which leaves out the grey, the red and the blue but keeps
+// slightly softened glyph pixels.
+bool IsWhite(Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// Tells where the frame's white pixels lie, for a text that is not where it should be. The corners
+// are those Frame::Count takes: right and bottom are exclusive.
+::testing::Message WhiteExtent(const Frame& frame) {
+  int count = 0, left = frame.Width(), top = frame.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (!IsWhite(frame.At(x, y))) continue;
+      ++count;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
+  if (count == 0) return ::testing::Message() << "the frame has no white pixels";
+  return ::testing::Message() << "the frame's " << count << " white pixels lie in (" << left << ", " << top << ")-(" << right
+                              << ", " << bottom << ")";
+}
+
+const char* FillName(FillMethod method) {
+  switch (method) {
+    case FillMethod::None: return "no";
+    case FillMethod::Horizontal: return "horizontal";
+    case FillMethod::Vertical: return "vertical";
+    case FillMethod::Radial360: return "radial";
+  }
+  return "unknown";
+}
 
 // Opens the default 540 x 960 window and lays a grey image under everything. Tests place objects
 // over it, draw one frame and compare pixels, where grey means that nothing covered the point.
@@ -54,36 +113,33 @@
   const Frame frame = Draw();
   ASSERT_TRUE(frame.Valid());
   ASSERT_EQ(frame.Width(), 540);
-  EXPECT_TRUE(frame.AtCanvas({-200, 300}).Near(test::kRed)) << frame.AtCanvas({-200, 300});
-  EXPECT_TRUE(frame.AtCanvas({-200, 420}).Near(kGrey)) << "nothing above the picture";
-  EXPECT_TRUE(frame.AtCanvas({-320, 300}).Near(kGrey)) << "nothing left of the picture";
-  EXPECT_TRUE(frame.AtCanvas({250, 300}).Near(test::kBlue));
-  EXPECT_TRUE(frame.AtCanvas({250, 450}).Near(kGrey)) << "a kept aspect leaves the box's top empty";
-
-  // All three channels must be high, which leaves out the grey, the red and the blue but keeps
-  // slightly softened glyph pixels.
-  const auto white = [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+  EXPECT_TRUE(CanvasShows(frame, {-200, 300}, test::kRed));
+  EXPECT_TRUE(CanvasShows(frame, {-200, 420}, kGrey)) << "nothing above the picture";
+  EXPECT_TRUE(CanvasShows(frame, {-320, 300}, kGrey)) << "nothing left of the picture";
+  EXPECT_TRUE(CanvasShows(frame, {250, 300}, test::kBlue));
+  EXPECT_TRUE(CanvasShows(frame, {250, 450}, kGrey)) << "a kept aspect leaves the box's top empty";
+
   // The label's box is pixels (70, 580)-(470, 680); its text is drawn in the middle of it.
-  EXPECT_GT(frame.Count(70, 580, 470, 680, white), 1000) << "the text is drawn in its box";
-  EXPECT_EQ(frame.Count(0, 680, 540, 960, white), 0) << "no text below its box";
-  EXPECT_EQ(frame.Count(0, 0, 540, 580, white), 0) << "no text above its box";
+  EXPECT_GT(frame.Count(70, 580, 470, 680, IsWhite), 1000) << "the text is drawn in its box; " << WhiteExtent(frame);
+  EXPECT_EQ(frame.Count(0, 680, 540, 960, IsWhite), 0) << "no text below its box; " << WhiteExtent(frame);
+  EXPECT_EQ(frame.Count(0, 0, 540, 580, IsWhite), 0) << "no text above its box; " << WhiteExtent(frame);
 }
 
 TEST_F(RenderTest, AShrinkingLabelStaysInsideItsBoxOnOneLine) {
-  const auto white = [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   Object& label = Place({0, 0}, {200, 200});
   label.AddComponent<Text>(TextDef{.text = "+ 12,345", .size = 120, .shrinkToFit = true});
   // The box is pixels (220, 430)-(320, 530); at its size the text would be three times as wide.
   const Frame frame = Draw();
   ASSERT_TRUE(frame.Valid());
-  EXPECT_GT(frame.Count(220, 430, 320, 530, white), 200) << "the text is drawn";
+  EXPECT_GT(frame.Count(220, 430, 320, 530, IsWhite), 200) << "the text is drawn; " << WhiteExtent(frame);
   // Starts four pixels clear of the box, at 216 and 324 rather than 220 and 320, to leave room for
   // soft glyph edges.
-  EXPECT_EQ(frame.Count(0, 0, 216, 960, white), 0) << "nothing left of the box";
-  EXPECT_EQ(frame.Count(324, 0, 540, 960, white), 0) << "nothing right of the box";
+  EXPECT_EQ(frame.Count(0, 0, 216, 960, IsWhite), 0) << "nothing left of the box; " << WhiteExtent(frame);
+  EXPECT_EQ(frame.Count(324, 0, 540, 960, IsWhite), 0) << "nothing right of the box; " << WhiteExtent(frame);
   // Leaves only the 40 pixel rows around the centre at 480, so a wrapped second line would show up
   // outside them.
-  EXPECT_EQ(frame.Count(0, 0, 540, 460, white) + frame.Count(0, 500, 540, 960, white), 0) << "one line, in the middle";
+  EXPECT_EQ(frame.Count(0, 0, 540, 460, IsWhite), 0) << "one line, with nothing above it; " << WhiteExtent(frame);
+  EXPECT_EQ(frame.Count(0, 500, 540, 960, IsWhite), 0) << "one line, with nothing below it; " << WhiteExtent(frame);
 }
 
 // Each case fills the same red square in part and probes one point that must be red and one that
@@ -110,9 +166,12 @@
     const float amount = c.method == FillMethod::Radial360 ? 0.25f : 0.5f;
     object.AddComponent<Image>(ImageDef{.picture = "red", .fillMethod = c.method, .fillAmount = amount, .fillOrigin = c.origin,
                                         .fillClockwise = c.clockwise});
+    // Both radial cases share their origin, so only the direction tells them apart.
+    SCOPED_TRACE(::testing::Message() << FillName(c.method) << " fill of " << amount << " from origin " << c.origin << ", "
+                                      << (c.clockwise ? "clockwise" : "counter-clockwise"));
     const Frame frame = Draw();
-    EXPECT_TRUE(frame.AtCanvas(c.shown).Near(test::kRed)) << int(c.method) << "/" << c.origin << ": " << frame.AtCanvas(c.shown);
-    EXPECT_TRUE(frame.AtCanvas(c.hidden).Near(kGrey)) << int(c.method) << "/" << c.origin << ": " << frame.AtCanvas(c.hidden);
+    EXPECT_TRUE(CanvasShows(frame, c.shown, test::kRed)) << "the filled part is drawn";
+    EXPECT_TRUE(CanvasShows(frame, c.hidden, kGrey)) << "the rest is left out";
     // The next case draws in the same place, so this one must be hidden or its red would show
     // through.
     object.SetActive(false);
@@ -130,9 +189,9 @@
   bar.AddComponent<Image>(ImageDef{.picture = "half"});
 
   const Frame frame = Draw();
-  EXPECT_TRUE(frame.AtCanvas({0, -100}).Near(test::kRed)) << "a quarter turn brings the left half down: " << frame.AtCanvas({0, -100});
-  EXPECT_TRUE(frame.AtCanvas({0, 100}).Near(test::kBlue)) << frame.AtCanvas({0, 100});
-  EXPECT_TRUE(frame.AtCanvas({150, 0}).Near(kGrey)) << "the bar now stands upright";
+  EXPECT_TRUE(CanvasShows(frame, {0, -100}, test::kRed)) << "a quarter turn brings the left half down";
+  EXPECT_TRUE(CanvasShows(frame, {0, 100}, test::kBlue)) << "and the right half up";
+  EXPECT_TRUE(CanvasShows(frame, {150, 0}, kGrey)) << "the bar now stands upright";
 }
 
 // Half of 255 plus half of the grey's 32 is about 143, and the channels without colour keep half
@@ -145,8 +204,8 @@
   Place(faded, {0, 0}, {200, 200}).AddComponent<Image>(ImageDef{.picture = "red"});
 
   const Frame frame = Draw();
-  EXPECT_TRUE(frame.AtCanvas({0, 0}).Near({16, 143, 16, 255})) << frame.AtCanvas({0, 0});
-  EXPECT_TRUE(frame.AtCanvas({0, 400}).Near({143, 16, 16, 255})) << frame.AtCanvas({0, 400});
+  EXPECT_TRUE(CanvasShows(frame, {0, 0}, {16, 143, 16, 255})) << "faded by its own tint";
+  EXPECT_TRUE(CanvasShows(frame, {0, 400}, {143, 16, 16, 255})) << "faded by its parent's group";
 }
 
 // The mask reaches 100 units from the centre and the picture 400. The points (130, 0) and (0,
@@ -157,24 +216,24 @@
   Place(window, {0, 0}, {800, 800}).AddComponent<Image>(ImageDef{.picture = "red"});
 
   const Frame frame = Draw();
-  EXPECT_TRUE(frame.AtCanvas({0, 0}).Near(test::kRed));
-  EXPECT_TRUE(frame.AtCanvas({90, -90}).Near(test::kRed));
-  EXPECT_TRUE(frame.AtCanvas({130, 0}).Near(kGrey)) << "cut at the mask's edge";
-  EXPECT_TRUE(frame.AtCanvas({0, -300}).Near(kGrey));
+  EXPECT_TRUE(CanvasShows(frame, {0, 0}, test::kRed));
+  EXPECT_TRUE(CanvasShows(frame, {90, -90}, test::kRed)) << "shown up to the mask's corner";
+  EXPECT_TRUE(CanvasShows(frame, {130, 0}, kGrey)) << "cut at the mask's edge";
+  EXPECT_TRUE(CanvasShows(frame, {0, -300}, kGrey)) << "cut below the mask";
 }
 
 TEST_F(RenderTest, AWiderWindowKeepsTheCanvasShapeBetweenBlackBars) {
   Place({-200, 300}, {200, 200}).AddComponent<Image>(ImageDef{.picture = "red"});
   // Resized after the scene is built and before the frame. AtCanvas assumes a 540 x 960 window, so
-  // this test reads raw pixels with At.
+  // this test compares raw pixels with PixelShows.
   platform->SetWindowSize({1080, 960});
   const Frame frame = Draw();
   ASSERT_EQ(frame.Width(), 1080);
-  EXPECT_TRUE(frame.At(100, 480).Near(test::kBlack)) << "left bar";
-  EXPECT_TRUE(frame.At(980, 480).Near(test::kBlack)) << "right bar";
-  EXPECT_TRUE(frame.At(540, 480).Near(kGrey)) << "the canvas in the middle";
+  EXPECT_TRUE(PixelShows(frame, 100, 480, test::kBlack)) << "left bar";
+  EXPECT_TRUE(PixelShows(frame, 980, 480, test::kBlack)) << "right bar";
+  EXPECT_TRUE(PixelShows(frame, 540, 480, kGrey)) << "the canvas in the middle";
   // Canvas (-200, 300) at half scale, 270 pixels in: (270 + 170, 480 - 150).
-  EXPECT_TRUE(frame.At(440, 330).Near(test::kRed)) << frame.At(440, 330);
+  EXPECT_TRUE(PixelShows(frame, 440, 330, test::kRed)) << "the picture moves with the canvas";
 }
 
 }  // namespace
